When the address stored for the M key is not a usable web address, pressing the key shows a modal box saying so. The mouse is still handled behind that box, so every further press opens another box on top, and the user has to close them one by one. Whatever else the same mouse report asked for also waits until the user clicks OK. Show at most one such box at a time, and carry out the report's other actions without waiting for it. Usable addresses should open as they do now.

When an M-key report asks for its address, runDeviceActions reads SettingKey::MKeyUrl and calls openCheckedUrl from inside its loop over the actions. If the text is not a web address, openCheckedUrl calls m_parts.showInformationBox with the title "Update" and the message "Not a legitimate website!". ControllerParts describes that callback as a modal box with one OK button. The call therefore returns only after the user has dismissed the box, and until then the loop in runDeviceActions stands still at that action.

A modal box blocks clicks and keys meant for the program's windows, but it does not block the mouse's own reports. Those come from the link threads as signals, and the box most likely runs its own event loop, which delivers them. A second M-key press then enters runDeviceActions again, beneath the first call, and reaches openCheckedUrl again. Nothing there knows that a box is already up, so another one opens. The same standstill holds back any action that follows OpenMKeyUrl in the list, while newer reports are carried out ahead of it.

Take three presses with a file path stored as the address, all made before the user clicks OK. Today there are three nested calls and three identical boxes, and the user has to click OK three times. With the change, the first press shows the box, and the second and third find addressBoxOpen set and return without showing anything. As a second example, take a list holding OpenMKeyUrl followed by HideToast, with the same stored text. Today the toast stays until the box is closed. Afterwards hideToast runs first and the box comes last.

The obvious alternative is to post the box to the event loop, so that runDeviceActions never waits at all. I decide against it because the box would then appear after the slot has returned. A caller that replaces showInformationBox and checks it straight after the press, as a test probably does, would find nothing. Posting would not stop the boxes from piling up either, so the flag would still be needed. Keeping the call synchronous but making it the last thing runDeviceActions does solves the waiting without that change in timing.

For the waiting part, the OpenMKeyUrl case checks the stored text with webAddressFromText, the same function openCheckedUrl uses. A usable address goes to openCheckedUrl immediately, so its place among the other actions does not move. A refused one is kept in refusedUrl and passed to openCheckedUrl after the loop. The text is parsed twice as a result, which costs nothing noticeable for a key press. In return, openCheckedUrl remains the one place that opens an address or tells the user about it.

For the piling up, a flag must outlive a single call, because the calls are nested. The class declaration stays as it is, so the flag lives in this file's unnamed namespace. That suits it: the box is modal for the program, and these calls are meant for the GUI thread. QScopedValueRollback sets it for the duration of the box and restores it on every way out, including an exception from the callback. The restore touches no member of the window, and nothing after the box in openCheckedUrl or runDeviceActions does either.

Some cases need care. The flag guards only the box, so if a usable address is stored while the box is still open, the next press opens that address. Once the user has clicked OK, another press with a bad address shows the box again, because the user is asking again. Without a showInformationBox callback the message still goes to qWarning on every press, since a log line blocks nobody. The title and the message keep their present texts, so the translations are unaffected.

A test can use a showInformationBox that sends another M-key press from within itself and then check that the callback ran exactly once. A further press after it has returned should bring the count to two. A second test could run a list in which another action follows OpenMKeyUrl and check that this action has happened by the time the callback is called. A third should confirm that a usable address still reaches the launcher and shows no box.

@@ -25,11 +25,23 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCustomerRecognizerRouting = 2;
+
+// The box about an unusable M-key address is on the screen (GUI thread). It is modal, but
+// the mouse's reports are still handled behind it: further presses must not add boxes.
+bool addressBoxOpen = false;
+
+bool isWebAddress(const std::string &url)
+{
+    return !webAddressFromText(QString::fromStdString(url)).isEmpty();
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
 void MainWindow::runDeviceActions(DeviceLink link, const std::vector<DeviceAction> &actions)
 {
     const bool usb = link == DeviceLink::Usb;
+    // An M-key address that cannot be opened: told after the loop, as its box waits for the user.
+    std::optional<std::string> refusedUrl;
     for (const DeviceAction &a : actions) {
         switch (a.kind) {
         case DeviceAction::NetworkToast:
@@ -155,9 +169,14 @@
         case DeviceAction::PressBackspace:
             pressBackspace();
             break;
-        case DeviceAction::OpenMKeyUrl:
-            openCheckedUrl(readSettingString(SettingKey::MKeyUrl));
-            break;
+        case DeviceAction::OpenMKeyUrl: {
+            const std::string url = readSettingString(SettingKey::MKeyUrl);
+            if (isWebAddress(url))
+                openCheckedUrl(url);
+            else
+                refusedUrl = url;
+            break;
+        }
         case DeviceAction::ShowDesktop:
             showDesktop();
             break;
@@ -174,6 +193,8 @@
             break;
         }
     }
+    if (refusedUrl)
+        openCheckedUrl(*refusedUrl);
 }
 
 void MainWindow::openCustomerRecognizer()
@@ -258,10 +279,14 @@
     }
     const QString title = tr("Update");
     const QString message = tr("Not a legitimate website!");
-    if (m_parts.showInformationBox)
-        m_parts.showInformationBox(title, message);
-    else
+    if (!m_parts.showInformationBox) {
         qWarning().noquote() << message;
+        return;
+    }
+    if (addressBoxOpen)
+        return; // the box on the screen says it already
+    const QScopedValueRollback<bool> boxOpen(addressBoxOpen, true);
+    m_parts.showInformationBox(title, message);
 }
 
 void MainWindow::showDesktop()
